The accepted cases of the SX bitwise tests compare generated lines, result widths and operand consumption, but nothing shows that those lines compute the right value. If the generator and its table agree on a wrong sequence, such as a misplaced temporary or a missing bank selection, the test still passes.

Please make the tests also check the value that each accepted case computes on fixed operand values: the result of &, |, ^ and ~, and the variable's content after a compound assignment. Unselected banks, unbalanced temporaries and stale high bytes should fail. The existing line checks stay.

The accepted cases go through `check`, which compares the lines of each row with a table, then the result width and whether the operands were consumed. That pins the text exactly, but it does not say what the text means. A row is only as good as the person who wrote its expected lines, and nobody is forced to confirm that the sequence yields, for example, `0x1234 | f()`.

The 16-bit rows are where this matters most. The row for `0x1234` and a 16-bit call moves the low byte to a temporary, steps the temporary count with `ctl(1)`, `ctl(-1)` and `ctl(-2)`, works on the high byte, and then fetches the low byte again. If one of those steps were off by one in both the generator and the table, the strings would still match while the code read the wrong temporary. The comparison cannot notice this, because both sides are only text.

So I want to run the generated lines on known values. The bitwise generators use a small vocabulary in these tables: `bank`, `call`, `mov`, `clr`, `not`, `and`, `or` and `xor`. A class of a few dozen lines, `Machine`, can execute that vocabulary. Any other mnemonic becomes a test failure, so the model cannot silently skip an instruction it does not understand.

The 14-bit PIC tests already have a simulator batch, and reusing it would be the obvious alternative. It assembles a program for a PIC16F877, however, and lines such as `mov w, /_v` are SX syntax, so it does not fit. Another alternative is a value column in each table row, but `GenCase` belongs to the shared support header and serves the other SX tests too. Separate value expectations at the end of each test leave the tables and that header alone.

I do not want to write a second interpretation of the temporary markers. The PIC batch resolves them with `CTempNumbering`, which turns a marker into a numbered name and recognises control lines, and I can call it in the same way after stripping the line end. A `----` marker probably steps back before it names the temporary, since that is the only reading under which `f & g` fetches the byte it has just stored. After the last line I also expect `live()` to be 0, so a sequence that leaves a temporary taken fails.

The convention for a generated value is the low byte in W and the high byte in the first free temporary. With no temporary left taken, that is temporary number 0. `computed` therefore returns W for an 8-bit evaluation, and temporary 0 combined with W for a 16-bit one. For compound assignments the result lies in the variable, so there I read the variable's two cells through `pair` instead of looking at W.

Fixed operand values keep the expectations readable. I use `_x` = 0xA5, `_y` = 0x3C, `_v` = 0x5AF0 and `_u` = 0x0F3C, while `_f` returns 0x9C4B and `_g` returns 0xE162. The cells above the two 8-bit variables and the first two temporaries start at 0xC3. A generator that reads `_x+1` by mistake, or that forgets to clear the high byte, then produces a visible wrong value rather than a convenient zero.

A call needs the same care. The model always leaves a high byte in the first free temporary, even when the operand is declared as 8 bits wide. For `f() | v` with an 8-bit `_f`, the high byte must be 0x5A from `_v+1` alone, so the answer is 0x5AFB. If the leftover 0x9C were mixed in, the high byte would be 0xDE instead. A call also makes the selected bank unknown, so the code after it has to select a bank again before it touches a variable.

Banks are the other property that text comparison shows only indirectly. In the model, every access to a named variable requires that the last `bank` line names that variable, ignoring a `+1` suffix. This accepts the complement of `_v`, where one `bank _v` serves both bytes because only a temporary is written in between. It rejects `v ^= u` if the second `bank _v` were missing, even though a plain value computation would still come out right.

Take `0x1234 | f()` as an example. Today the test only confirms twelve strings. In the model, the call leaves 0x4B in W and 0x9C in temporary 0, and the low byte goes to temporary 1. The high byte becomes 0x9C | 18, which is 0x9E, and it is stored in temporary 0. The low byte is then fetched and becomes 0x4B | 52, which is 0x7F, so the expectation is 0x9E7F. If the fetch named temporary 0 instead, W would end as 0x9E | 52, which is 0xBE, and the check would fail.

The assignments show a second benefit. `x &= y` gives 0xA5 & 0x3C = 0x24, and `pair("_x")` must be 0xC324, which also proves that the neighbouring cell is untouched. For `v ^= 0x1234`, 0x5AF0 becomes 0x48C4. The complement of `_v` must be 0xA50F while `_v` itself still holds 0x5AF0, which confirms that loading with `/` does not write back to the variable.

I restrict the value checks to the operand combinations that the tables already contain, so each expectation follows from lines that are pinned next to it. The refusals produce no lines and have nothing to execute, so they stay as they are. The file needs `<map>` and `<string>`, and the two comments that describe what is compared should mention the values. The lines are traced as they run, so that a failure inside the model names the offending instruction.

@@ -1,7 +1,10 @@
 // The SX target's &, |, ^, their compound assignments and ~: the lines over
-// the operand kinds and widths, the zero high bytes and the refusals.
+// the operand kinds and widths, the values they compute, the zero high bytes
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "compiler/targets/sx/tests/sx_gen_test_support.h"
@@ -10,9 +13,95 @@
 
 using namespace sx_test;
 
-// Checks the code for the bitwise operators, first on accepted operands by comparing lines and
-// result widths, then on refused ones by comparing the message and whether the operands were used
-// up. The small factories below turn an operator code into a generator call, so one table form
+// Runs the lines of one case on fixed values. It knows only the instructions that the bitwise
+// generators write. The cells holding 0xC3 belong to no operand: they show in the result when a
+// byte is read by mistake or a high byte is never written.
+class Machine {
+public:
+    void run(const Lines& lines) {
+        CTempNumbering numbering;
+        numbering.start_function();
+        for (std::string line : lines) {
+            SCOPED_TRACE(line);
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            const CTempNumbering::Result kind = numbering.resolve(line);
+            ASSERT_NE(kind, CTempNumbering::TMP_LINE_BAD);
+            if (kind == CTempNumbering::TMP_LINE_CONTROL) continue;
+            const std::size_t space = line.find(' ');
+            const std::size_t comma = line.find(',');
+            const std::string name = line.substr(1, space - 1);
+            const std::string to = line.substr(space + 1, comma - space - 1);
+            const std::string from =
+                comma == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', comma + 1));
+            if (name == "bank") {
+                m_bank = to;
+            } else if (name == "call") {
+                // An 8-bit call leaves a high byte too, which its user must ignore.
+                const unsigned returned = to == "_f" ? 0x9C4Bu : 0xE162u;
+                m_w = returned & 0xFF;
+                m_cells[gen_test::tmp_name(numbering.live())] = returned >> 8;
+                m_bank.clear();
+            } else if (name == "clr") {
+                cell(to) = 0;
+            } else if (name == "not") {
+                cell(to) ^= 0xFF;
+            } else if (name == "mov") {
+                cell(to) = operand(from);
+            } else if (name == "and") {
+                cell(to) &= operand(from);
+            } else if (name == "or") {
+                cell(to) |= operand(from);
+            } else if (name == "xor") {
+                cell(to) ^= operand(from);
+            } else {
+                ADD_FAILURE() << "an instruction the model does not know";
+            }
+        }
+        EXPECT_EQ(numbering.live(), 0);
+    }
+
+    unsigned w() const { return m_w; }
+    // A variable's cell with the one above it as the high byte.
+    unsigned pair(const std::string& name) { return (m_cells[name + "+1"] << 8) | m_cells[name]; }
+    // The high byte of a 16-bit value is in the first free temporary.
+    unsigned value16() { return (m_cells[gen_test::tmp_name(0)] << 8) | m_w; }
+
+private:
+    // A variable can be reached only while its own bank is selected.
+    unsigned& cell(const std::string& name) {
+        if (name == "w" || name == "W") return m_w;
+        if (name.rfind("_code_tmp_", 0) != 0) {
+            EXPECT_EQ(name.substr(0, name.find('+')), m_bank);
+        }
+        return m_cells[name];
+    }
+    unsigned operand(const std::string& text) {
+        if (text[0] == '#') return static_cast<unsigned>(std::stoul(text.substr(1)));
+        if (text[0] == '/') return cell(text.substr(1)) ^ 0xFF;
+        return cell(text);
+    }
+
+    std::map<std::string, unsigned> m_cells = {
+        {"_x", 0xA5}, {"_x+1", 0xC3}, {"_y", 0x3C}, {"_y+1", 0xC3}, {"_v", 0xF0},
+        {"_v+1", 0x5A}, {"_u", 0x3C}, {"_u+1", 0x0F}, {gen_test::tmp_name(0), 0xC3}, {gen_test::tmp_name(1), 0xC3},
+    };
+    std::string m_bank;
+    unsigned m_w = 0;
+};
+
+Machine executed(const Gen& gen, const Maker& a, const Maker& b, std::uint16_t width) {
+    Machine machine;
+    machine.run(generate(gen, {"", a, b, width, {}, 0}).lines);
+    return machine;
+}
+unsigned computed(const Gen& gen, const Maker& a, const Maker& b, std::uint16_t width) {
+    Machine machine = executed(gen, a, b, width);
+    return width == 16 ? machine.value16() : machine.w();
+}
+
+// Checks the code for the bitwise operators, first on accepted operands by comparing lines, result
+// widths and computed values, then on refused ones by comparing the message and whether the operands
+// were used up. The small factories below turn an operator code into a generator call, so one table form
 // serves plain operators, assignments and the complement. No carry passes between the bytes of a
 // bitwise result, so 16-bit operations are two separate byte operations, the high byte first and
 // the low byte last.
@@ -68,6 +157,11 @@
           {
               {"constant ^ variable", num(7), var("_y", 8), 8, {"\tmov w, #7", "\tbank _y", "\txor w, _y"}, 8},
           });
+    EXPECT_EQ(computed(op(OP_AND), var("_x", 8), var("_y", 8), 8), 0x24u);
+    EXPECT_EQ(computed(op(OP_AND), var("_x", 8), var("_y", 8), 16), 0x0024u);
+    EXPECT_EQ(computed(op(OP_AND), code("\tcall _f", 8), code("\tcall _g", 8), 8), 0x42u);
+    EXPECT_EQ(computed(op(OP_OR), num(5), code("\tcall _g", 8), 8), 0x67u);
+    EXPECT_EQ(computed(op(OP_XOR), num(7), var("_y", 8), 8), 0x3Bu);
 }
 
 // The high byte is worked out first and parked, which leaves w free to end with the low byte. An
@@ -111,6 +205,10 @@
                 "\tor w, _v"},
                16},
           });
+    EXPECT_EQ(computed(op(OP_AND), var("_v", 16), num(255), 16), 0x00F0u);
+    EXPECT_EQ(computed(op(OP_AND), var("_x", 8), var("_v", 16), 16), 0x00A0u);
+    EXPECT_EQ(computed(op(OP_OR), num(0x1234), code("\tcall _f", 16), 16), 0x9E7Fu);
+    EXPECT_EQ(computed(op(OP_OR), code("\tcall _f", 8), var("_v", 16), 16), 0x5AFBu);
 }
 
 // The result is formed in the variable itself: the right side is loaded into w and the operation
@@ -156,6 +254,12 @@
                 "\txor _v, w"},
                16},
           });
+    // The cell above the 8-bit _x keeps its 0xC3.
+    EXPECT_EQ(executed(assign(OP_AND_ASSIGN), var("_x", 8), var("_y", 8), 8).pair("_x"), 0xC324u);
+    EXPECT_EQ(executed(assign(OP_AND_ASSIGN), var("_x", 8), code("\tcall _g", 8), 16).pair("_x"), 0xC320u);
+    EXPECT_EQ(executed(assign(OP_OR_ASSIGN), var("_v", 16), var("_x", 8), 16).pair("_v"), 0x5AF5u);
+    EXPECT_EQ(executed(assign(OP_XOR_ASSIGN), var("_v", 16), num(0x1234), 16).pair("_v"), 0x48C4u);
+    EXPECT_EQ(executed(assign(OP_XOR_ASSIGN), var("_v", 16), var("_u", 16), 16).pair("_v"), 0x55CCu);
 }
 
 // Constants are complemented at compile time: 4660 is 0x1234, its complement 0xEDCB, so the bytes
@@ -192,6 +296,14 @@
                        16},
                       {"~8-bit code", code("\tcall _f", 8), nullptr, 8, {"\tcall _f", "\txor w, #255"}, 8},
                   });
+    EXPECT_EQ(computed(NEGATE, num(4660), nullptr, 16), 0xEDCBu);
+    EXPECT_EQ(computed(NEGATE, num(5), nullptr, 8), 0xFAu);
+    EXPECT_EQ(computed(NEGATE, var("_v", 16), nullptr, 16), 0xA50Fu);
+    EXPECT_EQ(executed(NEGATE, var("_v", 16), nullptr, 16).pair("_v"), 0x5AF0u);
+    EXPECT_EQ(computed(NEGATE, var("_x", 8), nullptr, 8), 0x5Au);
+    EXPECT_EQ(computed(NEGATE, var("_x", 8), nullptr, 16), 0x005Au);
+    EXPECT_EQ(computed(NEGATE, code("\tcall _f", 16), nullptr, 16), 0x63B4u);
+    EXPECT_EQ(computed(NEGATE, code("\tcall _f", 8), nullptr, 8), 0xB4u);
 }
 
 // A refusal writes one message and no lines. Operands that are too complicated are still used up,
